The address-space report in the log gives used memory as one total and one block count. When memory runs out, that figure shows how much is taken but not by what: heap data, mapped files, loaded images and thread stacks are all summed together. Please have the used-memory part of the totals record also break the figure down into these four kinds. For each kind, give its bytes, its share of used memory, its allocation count and its largest single allocation. The four parts must add up to the existing total, and the existing figures must stay as they are.

The walk in LogProcessMemoryMap sends every region that is not free into an else branch that does two things: it adds info.regionSize to usedBytes and increments usedCount. After the loop, one record prints those two numbers next to the free totals. Nothing else about an allocation is kept, although the loop has a filled MemoryRegionInfo at that moment.

The comment at the top of the file says that FormatMemoryRegionLine turns each free region into a report line. Allocations get no such line, so the used total is all that the report says about them. The out-of-memory guard calls this function, and in that situation the main question is what has taken the address space. Three gigabytes of heap data and three gigabytes of mapped files call for different fixes, yet today they print the same text.

The information needed is already in the record that the loop holds. MemoryRegionInfo carries regionStorage, which is private, mapped or image for an allocation, and isThreadStack, which marks the ones recognised as stacks. So the need is only to keep more than two counters. No further query of the address space is required, and the cost of the walk stays practically the same.

I split the used memory into four kinds: private, mapped, image and thread stack. Each one keeps its bytes, its count, and the base and size of its largest allocation. The largest one matters because two gigabytes in one block suggest a single oversized buffer, while the same amount in thousands of blocks suggests a leak or fragmentation. A base address is enough to compare with other log output or with a debugger.

A thread stack has private storage in the usual case, so the two properties overlap. I test isThreadStack before the storage, and such an allocation is counted as a stack only. If it were counted under both kinds, the four parts would exceed the used total and a reader could not trust either figure. With one kind per allocation, the bytes add up to usedBytes and the counts add up to usedCount.

The storage switch names mapped and image, and everything else falls to private. I prefer that to a fifth part for unknown storage, which would be zero in practice and would make the record longer. It also means that no allocation can drop out of the split, whatever value regionStorage holds, so the sum stays correct even for a value that I do not expect.

One alternative is to print a line for every allocation, as happens for free regions. A process can have thousands of them, so the report would grow a lot at a bad moment, and the reader would still have to do the sums. Those lines would also involve ModuleAt for the file column, which probably needs memory of its own, and memory is what has just run out. For the same reason the new text is written into the existing line buffer with snprintf, and the split itself consists of plain counters on the stack.

The other question is whether the split gets records of its own or extends the totals record. I extend the record. Anything that reads the report by position then still finds the same number of records in the same order, and the existing figures keep their place at the front of that record. The new text starts after the used block count, and each part begins with a semicolon, which the record already uses between its free and used halves.

The record becomes long, so I worked out its width. With each number at its full 64-bit width, the existing text takes roughly 250 bytes and each new part roughly 160, which gives about 890 bytes in total. A static_assert that kLineBufferSize is at least 1024 ties that reckoning to the code. If the buffer were ever too small, snprintf would cut the text at the end of the buffer and not write past it, because the remaining size is computed from strlen each time.

As an example, take a process with one private allocation of 3,145,728 bytes and one image of 1,048,576 bytes. The present lines print a used size of 4194304 bytes, 4096.00 KB and 4.00 MB, with a block count of 2. The new lines print the same text first. After it, the private part shows 3145728 bytes, 3.00 MB, 75.00% and one block, and the image part shows 1048576 bytes, 1.00 MB, 25.00% and one block. The mapped and thread stack parts show zeros and a null base.

I print the empty kinds instead of leaving them out. Two reports from different runs can then be compared part by part, and a zero says clearly that nothing of that kind was found. The share needs care when usedBytes is 0, since the division would give a NaN. Percent answers 0 in that case. A running process always has some memory in use, so this is only a matter of keeping the helper correct by itself.

The largest allocation uses a strict comparison, so of two equally large allocations the one at the lower address is kept, because the walk goes upward. The reserve block that the caller passes gets no special treatment in the split. The used total does not treat it specially either, and if the parts left it out they would no longer add up. Whoever reads the largest private block can compare its base with the reserve address that the caller supplied.

The thread stack part depends entirely on isThreadStack. The platform layer describes every mapping as an allocation of its own, so it may never report the guard pages that usually identify a stack, and this still has to be checked. If it does not, stacks are counted as private there and their own part stays at zero. The sums are still right, and I do not want a second way of recognising stacks inside the report.

A test can capture the records through a log handler, find the totals record, and check that the four byte counts add up to the used bytes and the four block counts to the used blocks. A second case can hold a large private buffer during the report and expect the largest private allocation to be at least that size. It is also worth checking that the free and used figures still come first in the record. No function signature changes, so callers go on as before and notice only the longer totals record.

@@ -5,13 +5,16 @@
  * keeps it when the status says nothing new. The memory report calls QueryMemoryRegion from
  * address zero upward; each call describes one whole allocation or free run.
  * FormatMemoryRegionLine turns each free one into a report line, with ModuleAt, StorageTypeName
- * and ProtectionName supplying its columns.
+ * and ProtectionName supplying its columns. Allocations get no line of their own: AddUsed counts
+ * each one under a single kind (private, mapped, image or thread stack), and the totals record
+ * ends with the figures of the four kinds.
  */
 #include "Core/SystemReports.h"
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Core/LogDispatch.h"
@@ -85,6 +88,79 @@
     return static_cast<double>(bytes) / 1048576.0;
 }
 
+// The share of the part in the whole, e.g. 1 of 4 gives 25; 0 when the whole is 0.
+double Percent(std::uint64_t part, std::uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The allocations of one kind: their bytes together, how many they are, and the largest one.
+struct UsedKind {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+    std::uintptr_t largestBase = 0;
+    std::uint64_t largestSize = 0;
+};
+
+// The used memory split by kind. Each allocation counts in exactly one of them, so the four add
+// up to the used total.
+struct UsedSplit {
+    UsedKind privateData;
+    UsedKind mapped;
+    UsedKind image;
+    UsedKind threadStack;
+};
+
+// The kind an allocation counts under. The stack test comes first, because a thread stack usually
+// has private storage and would otherwise disappear among the heap data.
+UsedKind& KindOf(UsedSplit& split, const MemoryRegionInfo& info) {
+    if (info.isThreadStack)
+        return split.threadStack;
+    switch (info.regionStorage) {
+        case MEM_MAPPED:
+            return split.mapped;
+        case MEM_IMAGE:
+            return split.image;
+        default:
+            return split.privateData;
+    }
+}
+
+void AddUsed(UsedSplit& split, const MemoryRegionInfo& info) {
+    UsedKind& kind = KindOf(split, info);
+    kind.bytes += info.regionSize;
+    ++kind.count;
+    // Of equally large allocations, the first one met is kept.
+    if (info.regionSize > kind.largestSize) {
+        kind.largestSize = info.regionSize;
+        kind.largestBase = info.regionBase;
+    }
+}
+
+// With the four kinds behind it, the totals record takes about 890 bytes when every number has
+// its full 64-bit width.
+static_assert(kLineBufferSize >= 1024, "the totals record must fit the line buffer");
+
+// Writes behind the text already in the line, without using the heap: the report runs when memory
+// is short.
+void AppendKind(char (&line)[kLineBufferSize], const char* name, const UsedKind& kind,
+                std::uint64_t usedBytes) {
+    const std::size_t length = std::strlen(line);
+    std::snprintf(line + length, sizeof line - length,
+                  ";%s:%" PRIu64 " 字节,%.2lf MB,占比:%.2lf%%,块数:%" PRIu64
+                  ",最大块:%p,%" PRIu64 " 字节",
+                  name, kind.bytes, Mb(kind.bytes), Percent(kind.bytes, usedBytes), kind.count,
+                  reinterpret_cast<const void*>(kind.largestBase), kind.largestSize);
+}
+
+// Always all four, in this order, so that two reports can be compared part by part.
+void AppendUsedSplit(char (&line)[kLineBufferSize], const UsedSplit& split,
+                     std::uint64_t usedBytes) {
+    AppendKind(line, "私有", split.privateData, usedBytes);
+    AppendKind(line, "映射", split.mapped, usedBytes);
+    AppendKind(line, "映像", split.image, usedBytes);
+    AppendKind(line, "线程栈", split.threadStack, usedBytes);
+}
+
 }  // namespace
 
 // Order matters: 128 is tested before the presence bits, so a flag of 136 (128|8) reads as no
@@ -292,6 +368,7 @@
     std::uint64_t freeBytes = 0, usedBytes = 0, freeCount = 0, usedCount = 0;
     std::uintptr_t largestBase = 0;
     std::uint64_t largestSize = 0;
+    UsedSplit usedSplit;
     MemoryRegionInfo info;
     // Starts at address zero and steps from one whole allocation or free run to the next, since
     // each query answers for the full region.
@@ -314,6 +391,7 @@
         } else {
             usedBytes += info.regionSize;
             ++usedCount;
+            AddUsed(usedSplit, info);
         }
         const std::uintptr_t next = info.regionBase + info.regionSize;
         // Stops when the walk would not move forward, as when a region's end wraps past the top of
@@ -324,11 +402,13 @@
     }
 
     // The totals cover every region visited: free runs in freeBytes and allocations in usedBytes.
+    // The split of usedBytes by kind follows in the same record.
     std::snprintf(line, sizeof line,
                   "空闲内存大小:%" PRIu64 " 字节,%.2lf KB,%.2lf MB,剩余块数:%" PRIu64
                   ";已用内存大小:%" PRIu64 " 字节,%.2lf KB,%.2lf MB,已用块数:%" PRIu64,
                   freeBytes, Kb(freeBytes), Mb(freeBytes), freeCount, usedBytes, Kb(usedBytes),
                   Mb(usedBytes), usedCount);
+    AppendUsedSplit(line, usedSplit, usedBytes);
     LogResource(line);
     LogResource("最大连续空闲内存:");
     std::snprintf(line, sizeof line, "分配基址:%p", reinterpret_cast<const void*>(largestBase));
